The About box shows the program's version, but a player who wants to quote it has to type it out by hand, because the text there cannot be copied. A message about a fault also needs the operating system, the Qt version and the screen, and the box gives no help with those.

Let the player copy the title, the version and these system details from the box as plain text, with the usual copy shortcut or a right-click menu. The box should hint at the shortcut over the version and confirm that the copy has happened. Its layout should stay as it is.

Form_Load writes the version into lblVersion with TextoVersion and the program's name into lblTitle from TituloAplicacion, and nothing carries those texts any further. The captions come from CreaTexto, which asks CreaEtiqueta for a top-aligned, wrapping label and says nothing about text interaction. A QLabel is not selectable by default, so the version can probably be read but not taken. The player has to retype it, and a retyped version number is easily wrong.

The version alone is also rarely enough to understand a fault. This program sizes its windows in twips converted to device-independent pixels, and its window manager properties only do something on X11. The Qt platform plugin and the screen's scale therefore matter as much as the name of the system. Qt can report all of these directly, so the player does not have to look them up.

The smallest alternative is to make lblVersion selectable with the mouse. That would cover one line and leave out the system details. It would also change how the label handles the mouse and the keyboard focus, in a box that sets its focus and tab order explicitly. A third button beside cmdOK and cmdSysInfo would be easier to find, but it needs room in a fixed layout. I prefer a QAction on the dialog itself: it takes no space, it gets the platform's copy shortcuts through setShortcuts, and the same action fills the context menu.

With Qt::ActionsContextMenu on the dialog, a right click on the background opens a menu with that one action. A right click on a caption should reach the same menu, because a plain text label without links ignores the context menu event and Qt then passes it to the parent. The action has the default window shortcut context, so it responds while the About box is the active window. The shortcut does not interfere with the board, because the box is modal over its parent.

The text is built by TextoDetalles when the action is triggered, not when the box is constructed. It reads lblTitle and lblVersion, so the copied version is the one on display and cannot differ from it. This also means the order in the constructor is harmless: PreparaCopia runs before Form_Load has filled the labels, but the lambda reads them only later. The clipboard gets one item per line, joined with newlines, which pastes cleanly into a mail or a form.

As an example, take a box on a screen whose geometry is 1920 by 1080 at a scale of 1. Today Ctrl+C in the box has no action behind it, so the clipboard keeps whatever it held before. With the action in place, the first line is the title, "Teselario", and the second is the text of lblVersion, which starts with "Versión ". The system, kernel and Qt lines follow, and the last line reads "Pantalla: 1920 × 1080, escala 1". If the scale is 2 and the geometry is 960 by 540, that line reads "Pantalla: 960 × 540, escala 2", because QScreen::geometry is in device-independent pixels. Giving the scale beside the size keeps that line unambiguous.

There are two edge cases in the text. A widget may have no screen, and the constructor's include of QScreen already serves code that depends on one, so TextoDetalles tests the pointer and leaves the screen line out when it is null. The system strings come from outside the program and could contain a percent sign. The lines with several strings use the multi-argument form of arg, which does not substitute again inside a value that it has just inserted.

What goes to the clipboard is meant to be pasted in public, so I limit it to what helps with a fault. It holds the product name, the kernel, the processor architecture, Qt and the screen, and it holds no user name, machine name or path. The player sees the text on pasting it and can cut any line before sending it.

An action without a widget is hard to discover, and a silent copy leaves the player unsure. Form_Load therefore gives lblVersion a tooltip that names the shortcut, taken from QKeySequence::Copy in native form so that it matches the platform. After a copy, a short "Datos copiados" appears below the version through QToolTip::showText. Both are in Spanish, like the captions of the box. The title, the version text and the window title keep the assignments that they have now.

The header does not need to change, because the helpers are free functions in the unnamed namespace and frmAbout already exposes its labels. A test can build the box, take the single entry of actions(), trigger it and read the clipboard. It should pin down that the first two lines equal the texts of lblTitle and lblVersion, and that the Qt line contains qVersion(). It should compare the system and screen lines with what Qt itself returns, since fixed values would tie the test to one machine. A second check can confirm that the action's shortcuts include the platform's copy sequence.

@@ -7,11 +7,17 @@
 #include "twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -37,6 +43,42 @@
     uint64_t n = 0;
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
     return QString::number(n);
+}
+
+// What a player pastes into a message about a fault: the title and the version as the box shows them, then
+// the system under the program, one thing to a line. Nothing in it names the player or the machine.
+QString TextoDetalles(const frmAbout& caja) {
+    QStringList lineas{caja.lblTitle->text(), caja.lblVersion->text()};
+    lineas << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    lineas << QStringLiteral("Núcleo: %1 %2, %3")
+                  .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lineas << QStringLiteral("Qt: %1, %2")
+                  .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The size is in device-independent pixels, so the scale goes with it.
+    if (const QScreen* pantalla = caja.screen()) {
+        const QSize medida = pantalla->geometry().size();
+        lineas << QStringLiteral("Pantalla: %1 × %2, escala %3")
+                      .arg(medida.width())
+                      .arg(medida.height())
+                      .arg(pantalla->devicePixelRatio());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Copying takes no room in the designed layout: it is an action of the box, reached by the platform's copy
+// shortcuts and by the context menu.
+void PreparaCopia(frmAbout& caja) {
+    auto* copiar = new QAction(QStringLiteral("&Copiar los datos"), &caja);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the player copies, not now: they get their final texts later.
+    QObject::connect(copiar, &QAction::triggered, &caja, [&caja] {
+        QGuiApplication::clipboard()->setText(TextoDetalles(caja));
+        const QPoint debajo(0, caja.lblVersion->height());
+        QToolTip::showText(caja.lblVersion->mapToGlobal(debajo), QStringLiteral("Datos copiados"),
+                           caja.lblVersion);
+    });
+    caja.addAction(copiar);
+    caja.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The box's captions wrap within their designed boxes.
@@ -89,6 +131,8 @@
     Line1[0] = {QPoint(Twips(105), Twips(2460)), QPoint(Twips(5654), Twips(2460)), QColor(0xFF, 0xFF, 0xFF),
                 2};
 
+    PreparaCopia(*this);
+
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
     Form_Load();
@@ -97,6 +141,9 @@
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("Sobre el programa "));
     lblVersion->setText(TextoVersion(QStringLiteral("Versión ")));
+    // The only sign of the shortcut outside the context menu.
+    lblVersion->setToolTip(QStringLiteral("%1 copia la versión y los datos del sistema")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblTitle->setText(TituloAplicacion);
 }
 
